The overhead figures of the vocoder benchmark are not a like-for-like comparison. The bare model runs get a constant mel and a constant F0 instead of the take being rendered. Cold first runs are averaged in, a negative difference is reported as zero, and a render that fell back to the sine tone would be timed as if it were the model's.

Make the bare runs use the rendered take's own frames, leave first runs out of the timings, and report medians of the per-iteration figures, with negative overheads left visible. Stop with an error before timing if the render is the fallback or its chunk count differs from the bare runs'. Keep the counter names.

The benchmark exists to answer one question: how much of `Vocoder::infer` is the vocoder's own work rather than the model's. It answers by subtraction, so `overhead_ms` is only as good as the match between the render and the bare runs. I see several places where that match is weaker than the comments claim.

The first is the input. `makeTake` builds a mel that varies by frame and band, and an F0 that is zero for the first 8 of every 50 frames. `runChunksMs` receives only a frame count, though, so it fills every chunk with -4.0f for the mel and 200.0f for the F0. The header speaks of the same chunk runs, but only the shapes are the same. For dense arithmetic the cost probably differs little, yet a model may handle unvoiced frames differently, and a benchmark should not depend on the assumption that it does not.

The 10 s case shows the difference. Its take has 862 frames, which gives two chunks: frames 0 to 511 and frames 496 to 861. Today the second bare run sees 366 frames of -4 and 200 Hz. With the take passed in, its first mel value is `take.mel[496][0]`, and its F0 contains the zeros of frames 500 to 507, as the rendered take does.

I considered building every chunk's tensors once before the loop, since the class comment says the inputs are prepared beforehand. I decided against it. A full chunk's mel is 128 * 512 floats, or 256 KiB, and the vocoder most likely fills its own buffer immediately before each run. Tensors built long in advance would often be read from cold memory, which would charge extra time to the bare model and make the overhead look smaller. Filling reusable buffers just before each run, outside the timer, is closer to what a render does, and it also avoids two fresh allocations per chunk.

The layout needs care. The take stores its mel as one vector per frame, while the tensor shape is `{ 1, 128, t }`, so all frames of band 0 come first, then all frames of band 1. The value for band `b` and frame `t` therefore belongs at `b * length + t`. A transposed copy would still run, because the element count is the same, so this index is the one to read twice. The tensors point into the buffers, so the buffers must not be resized between creating the tensors and running the session. Filling them first guarantees that.

The second weakness is the first run. `vocoder` and `bare` are local to the benchmark function, so each call of the function starts with new sessions, and the first iteration includes whatever the runtime sets up on a first run, such as growing its memory arena. That cost is part of the averages today. One untimed render and one untimed pass of the bare runs before the loop keep it out of both sides. This also takes the cold render out of the reported time, which is a visible change but a right one for a steady-state figure.

The third weakness is the statistics. The code sums all totals and all model times, subtracts, clamps at zero and divides by `n`. Suppose four renders take 12, 12, 12 and 42 ms while each bare pass takes 10 ms. The present formula gives (78 - 40) / 4 = 9.5 ms of overhead, although three of the four iterations show 2 ms. Taking the difference inside each iteration gives 2, 2, 2 and 32, and the median of those is 2 ms.

The clamp hides information as well. If one render takes 9.8 ms and its bare pass 10 ms, the present code reports 0, which looks like a vocoder without any overhead. The unclamped result is -0.2 ms, which tells the reader that the difference is below the noise. `overhead_of_audio` is derived from the same number, so it can go negative too, and the header comment should say that noise can take the overhead below zero.

With medians, `model_ms` plus `overhead_ms` no longer has to equal the reported mean time. I accept that, because the counters are there to be compared between builds, and one interrupted iteration should not move them. For an even number of iterations the median is the mean of the two middle values, and with a single iteration it is that iteration's value. The vectors cannot be empty when the median is taken, since the loop runs at least once whenever the function gets that far.

The fourth weakness is silent failure. `infer` answers a failed model run with a sine tone that follows the F0, and it returns only samples, so a caller cannot tell the two apart. The benchmark checks that the model loads, but a model that loads and then fails to run would give plausible timings of the tone generator. `inferWithResult` carries `usedFallback`, so the untimed render is a natural place to check it. I keep `infer` inside the timed loop, because that is the function being measured.

The same untimed render can check the chunk plan. The numbers 512 and 496 are repeated here from the vocoder, and if its chunking ever changes, the bare runs would silently do a different amount of model work. The vocoder offers `setChunkHook`, which is called before each chunk's model run, so I can count the calls and compare them with the benchmark's own count. The hook is cleared again before the loop so that the timed renders do not carry it.

A mismatch should stop the benchmark with `SkipWithError`, as the missing fixture already does, rather than appear as one more counter that someone has to notice. For the three registered lengths the plan gives 2, 11 and 53 chunks. I expect the vocoder to agree today, since the overlap of 16 frames appears to be taken from it, but this has to be confirmed by running all three lengths. The check compares only the number of chunks, which catches a changed step in most cases without asking the vocoder for more than it exposes.

The plan is now needed in two places, so the literals become named constants with one function for the count, and the band count gets a name because the layout copy uses it as well. The formula itself stays as it is: one chunk up to 512 frames, otherwise the frame count divided by 496, rounded up. The existing counter names stay, so anything that reads the output by name still finds its fields, although the values of `model_ms` and the two overhead counters now mean medians.

There is no unit test for a benchmark, so verification means running it. All three lengths should finish without an error, and `model_ms` should stay close to its earlier value for the sine model. Temporarily changing the step constant to 256 should trigger the chunk count error, which shows that the check works. It is also worth confirming once that the bare session's output for the first chunk matches the start of the render, away from the crossfade, because that would expose a transposed mel if the fixture model uses it.

@@ -1,9 +1,10 @@
 // Vocoder::infer on 10 s, 1 min and 5 min of frames with the sine fixture model. Besides the total,
 // the same chunk runs are timed on a bare runtime session over ready-made tensors, so the
 // difference is the vocoder's own work around the model: tensor preparation, chunk copies,
-// crossfades and clamping. Counters:
-//   model_ms          the bare model runs of one render
-//   overhead_ms       total minus model_ms
+// crossfades and clamping. Each iteration sets one render against the bare runs of the same frames;
+// an untimed render and an untimed pass of bare runs go first. Counters:
+//   model_ms          median of the bare model runs of one render
+//   overhead_ms       median of each render's total minus its bare runs; noise can take it below 0
 //   overhead_of_audio overhead as a fraction of the audio's duration
 
 #include "engine/Vocoder.h"
@@ -24,6 +25,16 @@
 {
 constexpr int hop = 512;
 constexpr double sampleRate = 44100.0;
+constexpr std::size_t melBands = 128;
+
+// The vocoder's chunk plan, which the bare runs follow; findRenderProblem checks the count.
+constexpr std::size_t chunkFrames = 512;
+constexpr std::size_t chunkStep = 496;
+
+constexpr std::size_t chunkCount(std::size_t frames)
+{
+    return frames <= chunkFrames ? 1 : (frames + chunkStep - 1) / chunkStep;
+}
 
 juce::File sineModel()
 {
@@ -40,19 +51,19 @@
 {
     const auto frames = static_cast<std::size_t>(std::ceil(seconds * sampleRate / hop));
     Take take;
-    take.mel.assign(frames, std::vector<float>(128));
+    take.mel.assign(frames, std::vector<float>(melBands));
     take.f0.resize(frames);
     for (std::size_t t = 0; t < frames; ++t)
     {
-        for (std::size_t b = 0; b < 128; ++b)
+        for (std::size_t b = 0; b < melBands; ++b)
             take.mel[t][b] = -4.0f + std::sin(0.01f * static_cast<float>(t * 7 + b));
         take.f0[t] = t % 50 < 8 ? 0.0f : 180.0f + 60.0f * std::sin(0.002f * static_cast<float>(t));
     }
     return take;
 }
 
-// The chunk runs of one render on a session built like the vocoder's CPU session, inputs prepared
-// beforehand; only the runs are timed.
+// The chunk runs of one render on a session built like the vocoder's CPU session, inputs cut from
+// the rendered take just before each run; only the runs are timed.
 class BareModel
 {
 public:
@@ -68,17 +79,17 @@
         session = std::make_unique<Ort::Session>(env, sineModel().getFullPathName().toRawUTF8(), options);
     }
 
-    double runChunksMs(std::size_t frames)
+    double runChunksMs(const Take& take)
     {
         double total = 0.0;
-        const std::size_t chunks = frames <= 512 ? 1 : (frames + 495) / 496;
-        for (std::size_t i = 0; i < chunks; ++i)
+        const std::size_t frames = take.f0.size();
+        for (std::size_t i = 0; i < chunkCount(frames); ++i)
         {
-            const auto s = i * 496;
-            const auto t = static_cast<std::int64_t>(std::min(frames, s + 512) - s);
-            std::vector<float> mel(static_cast<std::size_t>(128 * t), -4.0f);
-            std::vector<float> f0(static_cast<std::size_t>(t), 200.0f);
-            const std::int64_t melShape[] = { 1, 128, t };
+            const std::size_t first = i * chunkStep;
+            const std::size_t length = std::min(frames, first + chunkFrames) - first;
+            fillInputs(take, first, length);
+            const auto t = static_cast<std::int64_t>(length);
+            const std::int64_t melShape[] = { 1, static_cast<std::int64_t>(melBands), t };
             const std::int64_t f0Shape[] = { 1, t };
             Ort::Value inputs[] = { Ort::Value::CreateTensor<float>(memory, mel.data(), mel.size(), melShape, 3),
                                     Ort::Value::CreateTensor<float>(memory, f0.data(), f0.size(), f0Shape, 2) };
@@ -93,10 +104,45 @@
     }
 
 private:
+    // `length` frames from `first` on, in the model's layout: all frames of one band, then the next.
+    void fillInputs(const Take& take, std::size_t first, std::size_t length)
+    {
+        mel.resize(melBands * length);
+        for (std::size_t t = 0; t < length; ++t)
+            for (std::size_t b = 0; b < melBands; ++b)
+                mel[b * length + t] = take.mel[first + t][b];
+        f0.assign(take.f0.data() + first, take.f0.data() + first + length);
+    }
+
     Ort::Env env;
     Ort::MemoryInfo memory;
     std::unique_ptr<Ort::Session> session;
+    std::vector<float> mel; // the tensors of a run point into these two
+    std::vector<float> f0;
 };
+
+// Renders the take once, untimed. Returns why its renders cannot be set against the bare runs, or
+// null when they can.
+const char* findRenderProblem(Vocoder& vocoder, const Take& take)
+{
+    std::size_t chunks = 0;
+    vocoder.setChunkHook([&chunks](std::size_t) { ++chunks; });
+    const auto result = vocoder.inferWithResult(take.mel, take.f0);
+    vocoder.setChunkHook({});
+    if (result.usedFallback)
+        return "the model run failed: the render is the sine fallback";
+    if (chunks != chunkCount(take.f0.size()))
+        return "the vocoder's chunk count differs from the bare runs': update the chunk plan here";
+    return nullptr;
+}
+
+// `values` holds at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 
 void BM_VocoderInfer(benchmark::State& state)
 {
@@ -108,10 +154,16 @@
         state.SkipWithError("fixture model missing: build the vocalith_fixtures target");
         return;
     }
+    if (const char* problem = findRenderProblem(vocoder, take))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     BareModel bare;
+    bare.runChunksMs(take); // the session's first runs stay out of the timings
 
-    double totalMs = 0.0;
-    double modelMs = 0.0;
+    std::vector<double> modelMs;
+    std::vector<double> overheadMs;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -119,15 +171,14 @@
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
         state.SetIterationTime(elapsed / 1000.0);
-        totalMs += elapsed;
-        modelMs += bare.runChunksMs(take.f0.size());
+        modelMs.push_back(bare.runChunksMs(take));
+        overheadMs.push_back(elapsed - modelMs.back());
     }
-    const auto n = static_cast<double>(state.iterations());
-    const double overheadMs = std::max(0.0, totalMs - modelMs) / n;
+    const double medianOverheadMs = median(overheadMs);
     state.counters["audio_s"] = seconds;
-    state.counters["model_ms"] = modelMs / n;
-    state.counters["overhead_ms"] = overheadMs;
-    state.counters["overhead_of_audio"] = overheadMs / (seconds * 1000.0);
+    state.counters["model_ms"] = median(modelMs);
+    state.counters["overhead_ms"] = medianOverheadMs;
+    state.counters["overhead_of_audio"] = medianOverheadMs / (seconds * 1000.0);
 }
 } // namespace
 
